The network session tests never check whom a received message was addressed to, and they carry messages in one direction only, from the host to the caller. Extend the host-and-caller exchange so that it pins down the addressee of each message and also covers the caller's messages to the host, one to the host alone and one to everybody. A session without a transport should report addressee 0.

The exchange between host and caller sends a 9-byte message to the caller's own id and then an empty one to id 0. It drains both on the caller's side and records only the sender and the size of each. The difference between a private message and one for everybody is therefore set up by the two SendTo calls but never observed. NetSession offers LastAddressee for this: its contract is 0 for a message to all, else this player alone. The drain also runs only on the caller, so these lines say nothing about messages travelling back to the host.

A concrete case shows the gap. Suppose the caller has id 2 and the session loses the addressee, so LastAddressee always gives 0. The present lines still collect (1, 9) and (1, 0) and pass. With the addressees recorded as well, the list is {0, 0} where {2, 0} is expected, and the check fails. For the way back, the caller sends "ready" to the host's id and "end turn" to 0. The host must then collect sizes 5 and 8, both from sender 2, with addressees {1, 0}, since the sender ids already checked here show that the host is player 1.

LastAddressee describes only the most recently received message, so it has to be read inside the drain loop, straight after each successful Receive. Reading it once the loop is over would give at most the last value, and I would also have to assume what a Receive that finds nothing does to it. I keep the addressees in a vector beside got, which leaves the existing pair comparisons exactly as they are. Both directions need the same loop, so I put it in one lambda that takes the session to drain, and I clear both vectors before the caller answers.

Waiting for the host's messages should not rely on its wake counter. The joined record has probably already raised that counter above 0, so a wait on it would return before the answers arrive. Polling Receive until two messages are collected works whether both arrive in one pump or in several, which matters over TCP. The two answers have different lengths, so the size comparison also pins their order. A final Receive on the host must find nothing, as the existing check already requires of the caller. I expect no need to call Admit first, because the default admitMs of 0 sets no limit on an unadmitted caller.

The session without a transport deserves the matching check next to IsHost and OwnPlayerId. It has never taken a message, its stored addressee starts at 0, and a failed Receive there must not alter it. All of this uses accessors that NetSession already has, so the program itself does not change.

@@ -48,6 +48,8 @@
         EXPECT_EQ(from, 7u);
         EXPECT_FALSE(session.IsHost());
         EXPECT_EQ(session.OwnPlayerId(), 0u);
+        // No message was ever taken, so the addressee is still the 0 it starts with.
+        EXPECT_EQ(session.LastAddressee(), 0u);
         // Close runs twice on a session that never opened a transport, and neither call may fail
         // or crash.
         session.Close();
@@ -174,17 +176,36 @@
     ASSERT_TRUE(host.SendTo(0, {}));
     ASSERT_TRUE(wait([&] { return callerWakes > 0; }));
     std::vector<std::pair<std::uint32_t, std::size_t>> got;
-    // Each check drains every queued message, since both may arrive within one pump. The result
-    // must be 9 bytes and then 0 bytes, both from player 1.
-    ASSERT_TRUE(wait([&] {
-        while (caller.Receive(from, bytes))
+    std::vector<std::uint32_t> addressees;
+    // Each check drains every queued message, since both may arrive within one pump. The addressee
+    // is read right after its message, before the next Receive.
+    const auto drained = [&](NetSession& session) {
+        while (session.Receive(from, bytes)) {
             got.emplace_back(from, bytes.size());
+            addressees.push_back(session.LastAddressee());
+        }
         return got.size() == 2;
-    }));
+    };
+    // The result must be 9 bytes and then 0 bytes, both from player 1: the first for the caller
+    // alone, the second for all.
+    ASSERT_TRUE(wait([&] { return drained(caller); }));
     EXPECT_EQ(got[0], std::make_pair(1u, std::size_t { 9 }));
     EXPECT_EQ(got[1], std::make_pair(1u, std::size_t { 0 }));
+    EXPECT_EQ(addressees, (std::vector<std::uint32_t> { caller.OwnPlayerId(), 0u }));
     // Nothing is left queued after the two messages.
     EXPECT_FALSE(caller.Receive(from, bytes));
+
+    // The way back: the caller answers the host alone, then everybody. The host reads the caller's
+    // id as the sender of both.
+    got.clear();
+    addressees.clear();
+    ASSERT_TRUE(caller.SendTo(host.OwnPlayerId(), Bytes("ready")));
+    ASSERT_TRUE(caller.SendTo(0, Bytes("end turn")));
+    ASSERT_TRUE(wait([&] { return drained(host); }));
+    EXPECT_EQ(got[0], std::make_pair(caller.OwnPlayerId(), std::size_t { 5 }));
+    EXPECT_EQ(got[1], std::make_pair(caller.OwnPlayerId(), std::size_t { 8 }));
+    EXPECT_EQ(addressees, (std::vector<std::uint32_t> { host.OwnPlayerId(), 0u }));
+    EXPECT_FALSE(host.Receive(from, bytes));
 
     // The host leaves: the caller's session is lost.
     host.Close();
